The AVX2 luma row of the adaptive temporal step can misjudge motion when the noise level and a motion threshold are both large. An unchanged pixel can then be classed as moving, so the output differs from the plain reference. For any 16-bit `still` and `move` values, its motion decisions should match the exact comparison, because the variants are meant to write the same bytes.

The luma row decides motion by comparing `sad4`, four times the 3x3 difference sum, with `sig` times `still` and `sig` times `move`. Both products come from `_mm256_mullo_epi16`, which keeps only the low 16 bits, and `_mm256_cmpgt_epi16` then reads them as signed. The comment justifies the compares by noting that `sad4` is at most 9180. That covers only the left side, because nothing there bounds the product on the right.

The noise lines allow offsets up to 255 and slopes up to 128, so at brightness 255 `sig` can reach 255 + 510 = 765. A threshold of 42 then gives 32130, which fits, but 43 gives 32895, which wraps to a negative number. The thresholds are `int16_t` fields with no stated upper limit, and `VdSigma4` works in `int`, so the reference most likely compares the full product. Whether the current tuning ever reaches such values still has to be checked, but the kernel should not depend on it.

Take `sig` = 765, `still` = 50 and a pixel identical to its prediction, so `sad4` is 0. The true product is 38250, but the lane holds -27286, and 0 > -27286 marks the pixel as not still. With `move` = 60 the product 45900 becomes -19636, so the pixel also counts as moved, and by the documented thresholds it starts afresh instead of accumulating. With the product saturated, both lanes hold 32767, both compares are false, and the pixel stays still. An ordinary case such as `sig` = 100, `move` = 20 and `sad4` = 2400 compares against 2000 either way and still counts as moved.

I want the product saturated to signed 16 bits before the compare. The low and high halves from `_mm256_mullo_epi16` and `_mm256_mulhi_epi16` interleave into full 32-bit products, and `_mm256_packs_epi32` clamps them back to sixteen lanes. The unpack and pack instructions both work within 128-bit halves, so the lane order survives without another permute. This is exact because 9180 lies far below 32767, so a clamped product gives the same answer as the true one. Capping `sig` at 32767 divided by the threshold would also prevent the wrap, but it needs a special case for a zero threshold. An unsigned compare would change the result for negative thresholds, which the signed form handles correctly. Both thresholds need the same treatment, so one small helper serves both, and the comment about exact compares has to give the complete reason.

A test should compare this kernel with `AdaptiveTemporalLuma_C`, checking both history and output, on a row wide enough to take a 16-pixel step. It should use steep noise lines with bright pixels and thresholds on both sides of the wrap, such as 42 and 43, plus one near 86, where 765 * 86 = 65790 wraps right round to 254. Zero thresholds are worth including too. The SSE2 variant probably deserves the same check, but that is separate work.

@@ -46,6 +46,18 @@
   return _mm256_min_epi16(s1, s2);
 }
 
+// Sixteen byte masks: where sad4 > k * sig. The product can need more than 16 bits (sigma4 reaches
+// 765, so k = 43 is enough), hence it is formed in 32 bits and saturated to signed 16. sad4 is at
+// most 9180, so a saturated product compares like the full one.
+inline __m128i ExceedsSigma(__m256i sad4, __m256i sig, __m256i k) {
+  const __m256i lo = _mm256_mullo_epi16(sig, k);
+  const __m256i hi = _mm256_mulhi_epi16(sig, k);
+  // The unpacks and packs all work within each 128-bit half, so the lanes come back in order.
+  const __m256i product =
+      _mm256_packs_epi32(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi));
+  return NarrowMask(_mm256_cmpgt_epi16(sad4, product));
+}
+
 }  // namespace
 
 // 16 pixels a step, the arithmetic in one 256-bit register of 16-bit lanes.
@@ -68,13 +80,13 @@
             sad, _mm256_cvtepu8_epi16(AbsDiff8(Load(c[r] + x + k), Load(p[r] + x + k))));
       }
     }
-    // Loads reach columns x - 1 to x + 16. After the shift the sum is at most 9180, so the signed
-    // 16-bit compares below are exact.
+    // Loads reach columns x - 1 to x + 16. After the shift the sum is at most 9180, and the
+    // thresholds saturate instead of wrapping, so the signed 16-bit compares are exact.
     const __m256i sad4 = _mm256_slli_epi16(sad, 2);
     const __m256i pv = Widen(p1 + x);
     const __m256i sig = Sigma4x16(params->luma, pv);
-    const __m128i not_still = NarrowMask(_mm256_cmpgt_epi16(sad4, _mm256_mullo_epi16(sig, still)));
-    const __m128i moved = NarrowMask(_mm256_cmpgt_epi16(sad4, _mm256_mullo_epi16(sig, move)));
+    const __m128i not_still = ExceedsSigma(sad4, sig, still);
+    const __m128i moved = ExceedsSigma(sad4, sig, move);
     const __m128i grown = _mm_min_epu8(_mm_adds_epu8(Load(hist + x), one), most);
     // The 16-bit shift carries bits of each odd byte into the top of the even byte below; masking
     // with 0x3f removes them. Since grown is at most 15, the quarter is 0..3.
